The code that turns the reader library's addresses into typed functions treats the three Free functions separately from the other calls. They have their own forwarding template and their own copy of the missing-address check, and both the argument sizes for their decorated names and their parameter types are written out by hand. A change to how exports are called or skipped must therefore be made twice, and a hand-written size can drift from the declared signature. Handle the Free functions by the same rules as the rest, with sizes taken from the declarations. Names looked up, missing-function reports and the resulting table must stay as they are.

The table built by tableOf has two kinds of entries, and today each kind has its own machinery. The functions in HELPER_LIBRARY_CALLS go through Thunk, which reads gExports.calls at the index of a Function value. FreeString, FreeByteArray and FreeIDArray go through giveBack, which reads a member of gExports and passes one pointer on. Both end in callExport with an address from the same global, so the only real difference is where the address lies.

The split repeats itself in tableOf. The HELPER_TABLE_SLOT macro checks an address and assigns a thunk, and then three hand-written if statements do the same for the Free functions. Each of those also spells the buffer type, char, std::uint8_t or std::int64_t, although the table's slot already has that type. In findExports the Free functions get a literal 4 as their argument size, while the other sizes come from kArgumentBytes, which is computed from the declared signatures.

I want one thunk and one rule for filling a slot. Two small addressIn overloads express the difference: one takes a Function and reads the calls array, the other takes a pointer to a LibraryExports member and reads that member. Thunk then takes an auto template parameter, so its entry can be either kind, and its signature still comes from the slot. That makes giveBack redundant, because a Free function is simply a thunk whose R is void and whose A is one pointer; returning a void call from a void function is valid.

The check for a missing address moves into a function template, fillSlot, which deduces the signature from the slot it is given. I prefer this to a second macro list for the Free functions, since the template lets the compiler match the slot with the thunk and leaves the existing macro with a single short line. Moving the Free functions into HELPER_LIBRARY_CALLS is the other obvious choice, but that list belongs to the header and sets kFunctionCount and the Function enum, and LibraryExports has separate members for them. The layout of LibraryExports should not change for an internal cleanup.

For the sizes I use a constant default CidbioFunctions, kSignatures. Its members are null pointers with the library's declared types, which is all argumentBytes32 needs, since it deduces the parameter types and ignores the value. HELPER_ARGUMENT_BYTES can read the same constant instead of casting nullptr to decltype(&CIDBIO_##name), so the Free functions and the others get their sizes in the same way.

Take CIDBIO_FreeString first. At present find receives the literal 4, and the Microsoft form it tries is _CIDBIO_FreeString@4. With argumentBytes32(kSignatures.FreeString) the single char* counts as one 32-bit pointer, so the result is again 4 and the name is the same. CIDBIO_GetTemplate takes an int64_t and a char**, which makes 8 plus 4, so its entry in kArgumentBytes is 12 with either source of the signature.

Now take an exports value whose freeString is nullptr and whose freeByteArray is set. At present the first if is skipped, so table.FreeString keeps its null default, while table.FreeByteArray gets giveBack. In the new form fillSlot reads the same two members and leaves FreeString null, and FreeByteArray points to a Thunk that passes the std::uint8_t* to the same address. The thunk still reads gExports when it is called, so a later tableOf call replaces the library for the Free functions just as it does for the others. The order of the lookups does not change either, and so neither does the order in which missing names are recorded.

No caller has to change, because findExports and tableOf keep their signatures. A test should pin that a lookup answering only _CIDBIO_FreeIDArray@4 fills freeIDArray, that a missing Free function leaves its slot null while its neighbours are set, and that each Free slot passes its pointer to its own address. That last case matters most, since a swapped member pointer between two Free functions would still compile.

@@ -30,11 +30,13 @@
     return (0 + ... + stackBytes32<A>());
 }
 
+// Null pointers that only carry the library's signatures; none is called.
+constexpr CidbioFunctions kSignatures{};
+
 // The same list orders this array, the names below, the Function enum and LibraryExports::calls,
-// so one index means one function in all. The null pointer only carries a signature and is not
-// called.
+// so one index means one function in all.
 constexpr std::array<unsigned, kFunctionCount> kArgumentBytes{
-#define HELPER_ARGUMENT_BYTES(name) argumentBytes32(static_cast<decltype(&CIDBIO_##name)>(nullptr)),
+#define HELPER_ARGUMENT_BYTES(name) argumentBytes32(kSignatures.name),
     HELPER_LIBRARY_CALLS(HELPER_ARGUMENT_BYTES)
 #undef HELPER_ARGUMENT_BYTES
 };
@@ -48,18 +50,24 @@
 // A table slot is a plain function pointer with no room for context, hence a global.
 LibraryExports gExports; // the library tableOf serves
 
+// Where an entry point's address lies: in the array, or for a Free function in its own member.
+void* addressIn(const LibraryExports& exports, Function function) { return exports.calls[std::size_t(function)]; }
+void* addressIn(const LibraryExports& exports, void* LibraryExports::*member) { return exports.*member; }
+
 // One entry of the table: the export called in its own convention.
-template <Function F, typename Signature>
+template <auto Entry, typename Signature>
 struct Thunk;
-template <Function F, typename R, typename... A>
-struct Thunk<F, R (*)(A...)> {
-    static R call(A... arguments) { return callExport<R>(gExports.calls[std::size_t(F)], arguments...); }
+template <auto Entry, typename R, typename... A>
+struct Thunk<Entry, R (*)(A...)> {
+    static R call(A... arguments) { return callExport<R>(addressIn(gExports, Entry), arguments...); }
 };
 
-template <void* LibraryExports::*Slot, typename T>
-void giveBack(T* buffer)
+// Without an address the slot keeps its CidbioFunctions default, so no thunk calls null.
+template <auto Entry, typename Signature>
+void fillSlot(Signature& slot, const LibraryExports& exports)
 {
-    callExport<void>(gExports.*Slot, buffer);
+    if (addressIn(exports, Entry))
+        slot = &Thunk<Entry, Signature>::call;
 }
 
 } // namespace
@@ -109,9 +117,9 @@
     LibraryExports exports;
     for (std::size_t i = 0; i < kFunctionCount; ++i)
         exports.calls[i] = find(kExportNames[i], kArgumentBytes[i]);
-    exports.freeString = find("CIDBIO_FreeString", 4);
-    exports.freeByteArray = find("CIDBIO_FreeByteArray", 4);
-    exports.freeIDArray = find("CIDBIO_FreeIDArray", 4);
+    exports.freeString = find("CIDBIO_FreeString", argumentBytes32(kSignatures.FreeString));
+    exports.freeByteArray = find("CIDBIO_FreeByteArray", argumentBytes32(kSignatures.FreeByteArray));
+    exports.freeIDArray = find("CIDBIO_FreeIDArray", argumentBytes32(kSignatures.FreeIDArray));
     return exports;
 }
 
@@ -119,18 +127,12 @@
 {
     gExports = exports;
     CidbioFunctions table;
-// Without an address the slot keeps its CidbioFunctions default, so no thunk calls null.
-#define HELPER_TABLE_SLOT(name)                                                                          \
-    if (exports.calls[std::size_t(Function::name)])                                                     \
-        table.name = &Thunk<Function::name, decltype(table.name)>::call;
+#define HELPER_TABLE_SLOT(name) fillSlot<Function::name>(table.name, exports);
     HELPER_LIBRARY_CALLS(HELPER_TABLE_SLOT)
 #undef HELPER_TABLE_SLOT
-    if (exports.freeString)
-        table.FreeString = &giveBack<&LibraryExports::freeString, char>;
-    if (exports.freeByteArray)
-        table.FreeByteArray = &giveBack<&LibraryExports::freeByteArray, std::uint8_t>;
-    if (exports.freeIDArray)
-        table.FreeIDArray = &giveBack<&LibraryExports::freeIDArray, std::int64_t>;
+    fillSlot<&LibraryExports::freeString>(table.FreeString, exports);
+    fillSlot<&LibraryExports::freeByteArray>(table.FreeByteArray, exports);
+    fillSlot<&LibraryExports::freeIDArray>(table.FreeIDArray, exports);
     return table;
 }
 
